The search for embedded CID fonts without a ToUnicode map goes through a page's fonts and then its forms. It spells out the same dictionary walk for both: find the category, take its length, fetch each entry under its own `muCall`. The test of an entry's Subtype is likewise written out in full for both. A correction to the walk or to the test has to be made twice, and the plumbing hides the few lines that differ. Please have the walk and the test stated once. The fonts found, the order of the search and the handling of errors must stay as they are.

`findCidFonts` does two jobs over one `resources` dictionary. It looks at the entries under `Font` to find the suspect fonts, and at the entries under `XObject` to descend into forms. Both jobs start with the same four steps: a `muCall` for the category dictionary, a `muCall` for its length, a counted loop, and a `muCall` for the value at index `i`. Only the category name and the variable names differ. The Subtype comparison is repeated too, as `pdf_name_eq` around `pdf_dict_get`, once against `Type0` and once against `Form`.

Nothing here gives a wrong result today. The cost is in reading and upkeep: what matters is the candidate test and the visited-form rule, and each sits behind lines about fetching. I want a function that walks one category and calls back for each entry, and a small predicate for the Subtype. `findCidFonts` then reads as two statements about fonts and forms.

The obvious alternative is a function that returns the entries as a vector. I decide against it because these pointers are borrowed from the document, and the work on one entry can load a font or search a nested form before the next entry is fetched. MuPDF can probably repair or replace objects in memory during such work, so pointers gathered up front could go stale. The present loops fetch each value just before using it, and a callback keeps that timing. The length is still read once, before the first entry, as it is now.

The `muCall` boundary needs care. Its lambdas must hold no C++ objects with destructors, because a MuPDF error leaves them by `longjmp`. The callback inserts into `std::unordered_set` and makes further `muCall`s, so it has to run outside that protection. In `forEachResource` the inner `muCall` only fetches the value and has returned before `visit` is called. A `MuError` from a fetch therefore still propagates out of `findCidFonts`, and the `catch` around font loading still covers only the loading. `hasSubtype` is the opposite case: it takes the context as a parameter and is meant to be called inside a `muCall`, so the candidate test remains one protected call.

Moving the loop bodies into lambdas changes what skipping an entry looks like. Each `continue` becomes a `return`, which ends the visit of that entry and lets the walk go on. Both bodies return nothing, so no value can be mistaken for a request to stop. The lambdas capture by reference, which is safe because `forEachResource` calls them before it returns and keeps nothing.

Take a page whose `Font` dictionary holds two entries, a `TrueType` font and then an embedded `Type0` font without `ToUnicode`, and which has no `XObject` dictionary. Today `fontCount` is 2, the first entry makes `candidate` false and hits `continue`, the second goes on to be loaded, and `formCount` is 0. With the shared walk `count` is 2 for `Font`, the first visit returns early, the second loads the font, and `count` is 0 for `XObject`, so that callback never runs.

For forms, suppose an indirect form numbered 12 is reached a second time. `visitedForms.insert(12).second` is false, so today the loop continues with the next entry; in the new form the visit returns and the walk goes on to the next entry just the same. A direct form has number 0, so it passes the check each time and is searched again, bounded by the `depth > 16` test as before. An image gives a null `inner`, which the recursive call turns away at once.

The entry point calls `findGarbledFonts` with `flags & 16` to ask for this search, and its signature is untouched. A useful test would run it on a document with a suspect font on the page itself, another inside a form used on two pages, and an ordinary font listed before them, and check that both suspect fonts come back. That would catch an early `return` that ended the whole walk rather than one visit.

@@ -136,6 +136,13 @@
     return &dev->super;
 }
 
+// Whether the dictionary's Subtype is the given name; false when it has none. Called inside a
+// muCall.
+bool hasSubtype(fz_context* c, pdf_obj* dict, pdf_obj* subtype)
+{
+    return pdf_name_eq(c, pdf_dict_get(c, dict, PDF_NAME(Subtype)), subtype);
+}
+
 // A composite font keeps its file on the descriptor of its first descendant, under one of three
 // names depending on the format. A missing link on the way gives null in the next lookup, and so
 // false.
@@ -148,6 +155,17 @@
            pdf_dict_get(c, descriptor, PDF_NAME(FontFile3));
 }
 
+// Calls visit with each entry of one category of resources (its fonts, its forms and images), in
+// the dictionary's order; a missing category has none. An entry is fetched just before its visit,
+// and visit runs outside every muCall made here, so it may throw and make muCalls of its own.
+template <class F> void forEachResource(pdf_obj* resources, pdf_obj* category, F&& visit)
+{
+    pdf_obj* entries = muCall([&](fz_context* c) { return pdf_dict_get(c, resources, category); });
+    const int count = muCall([&](fz_context* c) { return pdf_dict_len(c, entries); });
+    for (int i = 0; i < count; ++i)
+        visit(muCall([&](fz_context* c) { return pdf_dict_get_val(c, entries, i); }));
+}
+
 // The keys of the embedded CID fonts without a ToUnicode map in resources and the resources of
 // their forms (each form once).
 void findCidFonts(pdf_document* pdf, pdf_obj* resources, std::unordered_set<int>& keys,
@@ -158,16 +176,13 @@
     if (!resources || depth > 16)
         return;
     fz_context* ctx = mu();
-    pdf_obj* fonts = muCall([&](fz_context* c) { return pdf_dict_get(c, resources, PDF_NAME(Font)); });
-    const int fontCount = muCall([&](fz_context* c) { return pdf_dict_len(c, fonts); });
-    for (int i = 0; i < fontCount; ++i) {
-        pdf_obj* font = muCall([&](fz_context* c) { return pdf_dict_get_val(c, fonts, i); });
+    forEachResource(resources, PDF_NAME(Font), [&](pdf_obj* font) {
         const bool candidate = muCall([&](fz_context* c) {
-            return pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type0)) &&
+            return hasSubtype(c, font, PDF_NAME(Type0)) &&
                    !pdf_dict_get(c, font, PDF_NAME(ToUnicode)) && embedsFontFile(c, font);
         });
         if (!candidate)
-            continue;
+            return;
         try {
             pdf_font_desc* desc = muCall([&](fz_context* c) { return pdf_load_font(c, pdf, resources, font); });
             // Loading the font gives the same key the collector computes from drawn text, which is
@@ -178,24 +193,19 @@
         } catch (const MuError&) {
             // A font that does not load draws nothing either.
         }
-    }
-    pdf_obj* forms = muCall([&](fz_context* c) { return pdf_dict_get(c, resources, PDF_NAME(XObject)); });
-    const int formCount = muCall([&](fz_context* c) { return pdf_dict_len(c, forms); });
-    for (int i = 0; i < formCount; ++i) {
-        pdf_obj* form = muCall([&](fz_context* c) { return pdf_dict_get_val(c, forms, i); });
+    });
+    forEachResource(resources, PDF_NAME(XObject), [&](pdf_obj* form) {
         const int number = muCall([&](fz_context* c) { return pdf_to_num(c, form); });
         // Number 0 means a direct object and is never recorded. The set is shared by all pages, so
         // a form used on each page is searched once.
         if (number > 0 && !visitedForms.insert(number).second)
-            continue;
+            return;
         pdf_obj* inner = muCall([&](fz_context* c) {
-            return pdf_name_eq(c, pdf_dict_get(c, form, PDF_NAME(Subtype)), PDF_NAME(Form))
-                       ? pdf_dict_get(c, form, PDF_NAME(Resources))
-                       : nullptr;
+            return hasSubtype(c, form, PDF_NAME(Form)) ? pdf_dict_get(c, form, PDF_NAME(Resources)) : nullptr;
         });
         if (inner != resources)
             findCidFonts(pdf, inner, keys, visitedForms, depth + 1);
-    }
+    });
 }
 
 // The glyph's box at kGlyphSize with its origin at (0, 0), y down; empty when it draws nothing.
